The start-up floor comes out as one total of processor time per mark, so nobody can tell how much of it goes to loading the executable, opening the window, setting up the toolkit or drawing the first frames. Time spent waiting does not show at all. When KESTROW_STARTUP_STEPS names a file, that file should appear once the window has been drawn. It should list the start-up steps in order, each with the processor time used so far and the time elapsed since main began, in milliseconds. The two existing marks must keep their meaning and format.

The program exists to give a floor for start-up time, and at present it reports that floor through mark_first_frame. That function writes a single value, 1000.0 times std::clock() divided by CLOCKS_PER_SEC, with the format "%.1f\n". It writes once for the first frame and once for the first frame that has vertices. Each mark is therefore a running total for the whole process up to that point, and nothing in it says where the time went.

Two things are lost that way. First, the total mixes work of very different kinds: whatever the process does before main, creating the window and its GL context, setting up the toolkit and its backends, and drawing. If the floor moves after a library or driver update, the marks show that it moved but not in which part. Second, std::clock() counts processor time only, so a wait on the display server or on the driver leaves no trace in the marks, although a user sitting in front of the window would notice it.

The natural boundaries are already in main. Entry to main closes the loading part. The call to glfwSwapInterval(1) comes right after the window is created and its context is made current, so it closes the window part. ImGui_ImplOpenGL3_Init is the last set-up call before the loop, so it closes the toolkit part. The two places where the marks are made close the first frame and the first frame with content. Five steps, main, window, imgui_init, first_frame and first_content, cover the whole path without reordering any of the example's own calls, which matters because this loop is supposed to follow the published example.

I considered adding the extra figures to the existing marks and decided against it. A mark holds one number and a newline, and whatever reads it probably parses exactly that. The header comment also says that the first mark is the one the program's test hooks make, so the two have to stay comparable. A separate file under its own variable, KESTROW_STARTUP_STEPS, leaves both marks alone. Writing one mark file per step would work too, but it would do file work between the steps being measured and would need five names instead of one.

For the same reason, the steps are held in memory and formatted only at the end. Noting a step costs one reading of each clock and a push_back. The file is written once, after the content step has been noted and after the content mark has been made, so its cost falls in neither figure. The first frame step is likewise read just before mark_first_frame writes its file. If both variables are set, the cost of that first mark does land in the first_content step, which is hard to avoid and is small. When the variable is unset or empty, every method returns after checking the path, and the only extra work is one reading of the steady clock at construction.

Both figures are cumulative, not per step. That keeps the processor column on the same scale as the marks, so the last line can be held against the content mark directly, and a step's own share is a subtraction. The elapsed column uses steady_clock, because a wall clock that is adjusted during start-up would give nonsense. One point for the reader of the file is that glfwSwapBuffers runs after the first frame is noted, and vsync is on, so the elapsed time of first_content can include a wait for the display. The processor column beside it probably shows little of that wait.

Take assumed clock readings with CLOCKS_PER_SEC at 1000000. If std::clock() returns 120000 when the content mark is made, the mark reads 120.0 under the present lines, and it reads 120.0 under the new ones as well. With the new variable set, a process that has used 2000 ticks on entering main and 45000 ticks 70 ms later, once the window is ready, gets the lines "main 2.0 0.0" and "window 45.0 70.0". Today neither of those pairs can be obtained from the marks.

The loop needs some care, because its body runs for every frame. The first frame is recognised by ImGui::GetFrameCount() being 1, since NewFrame advances that count from zero. The content branch is taken on every frame with vertices, but writing the file clears the path, after which noting a step does nothing, so the list cannot grow while the window sits idle. If the window fails to open or closes before it has drawn anything, the file is not created, which matches how the content mark behaves.

The temporary name and the rename are worth sharing rather than copying, because a script waiting for either kind of file must not read it half written. I move that part into a small template that takes the printing as a callable. This way the mark still reads the clock after its temporary file is open, exactly as it does now, instead of slightly earlier. A failed fopen still leaves no file and still clears the name, so there is no retry on every frame.

A test should run the program with all three variables set and wait for the steps file. It should find five lines in the order given above, with neither column ever decreasing and the elapsed figure of main at 0.0. Each mark should still be a single number with one decimal, and the content mark should be no smaller than the processor time on the last line. A second run with only the two older variables should produce the two marks and nothing else.

@@ -1,19 +1,24 @@
 // The toolkit's own GLFW + OpenGL 3 example loop reduced to one window with one line of text: the
 // floor that the program's start-up time and memory are measured against (bench/window_idle.sh).
-// It follows the published example step by step and adds only the first-frame mark that the
+// It follows the published example step by step, adding only measurements, first the mark that the
 // program's test hooks make: with KESTROW_FIRST_FRAME set, a file of that name appears once the
 // first frame has been drawn, holding the processor time used so far in milliseconds. The toolkit
 // leaves a new window out of its first frame (it measures it first), so that frame is empty; with
-// KESTROW_FIRST_CONTENT set, a second mark appears once a frame has drawn the window.
+// KESTROW_FIRST_CONTENT set, a second mark appears once a frame has drawn the window. With
+// KESTROW_STARTUP_STEPS set, a file of that name appears at that same point and shows where the
+// time went: one line per start-up step, "name processor-ms elapsed-ms", both counted up to the
+// end of the step, the elapsed time from the beginning of main.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +26,72 @@
   std::fprintf(stderr, "Glfw Error %d: %s\n", error, description);
 }
 
-// Creates the mark once, as the program's test hooks do: the processor time used so far in
-// milliseconds, written under a temporary name and renamed. An empty name does nothing.
-void mark_first_frame(std::string& path) {
-  if (path.empty()) return;
+double processor_ms() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Creates the file with what print puts into it, written under a temporary name and renamed, so
+// that a script waiting for the file finds it complete.
+template <typename Print>
+void write_renamed(const std::string& path, Print print) {
   const std::string temp = path + ".part";
   if (std::FILE* file = std::fopen(temp.c_str(), "w")) {
-    std::fprintf(file, "%.1f\n", 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    print(file);
     std::fclose(file);
     std::rename(temp.c_str(), path.c_str());
   }
+}
+
+// Creates the mark once, as the program's test hooks do: the processor time used so far in
+// milliseconds. An empty name does nothing.
+void mark_first_frame(std::string& path) {
+  if (path.empty()) return;
+  write_renamed(path, [](std::FILE* file) { std::fprintf(file, "%.1f\n", processor_ms()); });
   path.clear();
 }
+
+// The times at which the start-up steps ended. They are kept in memory until write(), so that no
+// file work falls between the steps. Without a path nothing is kept or written.
+class StartupSteps {
+ public:
+  explicit StartupSteps(const char* path)
+      : path_(path != nullptr ? path : ""), begin_(std::chrono::steady_clock::now()) {
+    ended("main");  // what the process used before main
+  }
+
+  void ended(const char* name) {
+    if (path_.empty()) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin_;
+    steps_.push_back({name, processor_ms(), elapsed.count()});
+  }
+
+  // Writes the file once; later calls of either method do nothing.
+  void write() {
+    if (path_.empty()) return;
+    write_renamed(path_, [this](std::FILE* file) {
+      for (const Step& step : steps_)
+        std::fprintf(file, "%s %.1f %.1f\n", step.name, step.processor, step.elapsed);
+    });
+    path_.clear();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double processor;
+    double elapsed;
+  };
+
+  std::string path_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
 int main() {
+  StartupSteps steps(std::getenv("KESTROW_STARTUP_STEPS"));
   const char* mark = std::getenv("KESTROW_FIRST_FRAME");
   std::string first_frame_path = mark != nullptr ? mark : "";
   const char* content_mark = std::getenv("KESTROW_FIRST_CONTENT");
@@ -55,12 +110,14 @@
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);  // Enable vsync
+  steps.ended("window");
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::StyleColorsDark();
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init(glsl_version);
+  steps.ended("imgui_init");
 
   const ImVec4 clear_color = ImVec4(0.45f, 0.55f, 0.60f, 1.00f);
   while (!glfwWindowShouldClose(window)) {
@@ -82,8 +139,14 @@
                  clear_color.z * clear_color.w, clear_color.w);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // A step is noted before the mark of the same frame, so that it does not count that file.
+    if (ImGui::GetFrameCount() == 1) steps.ended("first_frame");
     mark_first_frame(first_frame_path);
-    if (ImGui::GetDrawData()->TotalVtxCount > 0) mark_first_frame(first_content_path);
+    if (ImGui::GetDrawData()->TotalVtxCount > 0) {
+      steps.ended("first_content");
+      mark_first_frame(first_content_path);
+      steps.write();
+    }
     glfwSwapBuffers(window);
   }
 
